When the first line of play fails, the exhaustive part of Solve calls itself once for every tap on the current line, so its call stack grows with the number of tiles on the board. It also builds fresh lists of free tiles for every state it enters. On big deals, that ties stack use to the level's size and spends time on memory management. Make the exhaustive search's call depth independent of the deal, and let it reuse its working memory from state to state. Answers, winning taps, visited-state counts and tap order must stay as they are.

The exhaustive half of the solver is Explore, and today it is a plain recursive backtracking search. It loops over PromisingTaps(model_), taps a tile, and calls itself when the result is a new state that is still in play. One call is live for each tap on the current line, so the depth of the call stack is the length of that line. On a board with 200 tiles left, a line can hold close to 200 nested calls before the search backs out, and nothing in Explore limits that except the board itself and the cap on visited states.

The second cost is memory traffic. Each state that Explore enters calls PromisingTaps, which fills a vector of candidates, sorts it with std::stable_sort, and copies the tile numbers into a second vector. std::stable_sort normally asks for a temporary buffer as well. The tile list then stays alive in the recursive frame while deeper states build their own. So every state pays for several small heap allocations, although the list it needs usually holds only a handful of tiles.

Both problems have one cause, which is that the state of the search lives in call frames and in vectors local to them. I move that state into the Search object. Each state on the current line becomes a small Level record, and the ranked taps of all levels sit one after another in a single vector, order_. The taps of a level begin at its begin index, and its next index marks the first tap not yet tried. A new level starts where the previous one ends, so the taps of the last level always run to the end of order_, and no end index has to be stored.

The loop then needs two small operations. Enter records a level and appends the ranked taps of the model's present state. Leave cuts order_ back to where the level began, drops the level, and undoes the tap that led to it. The first level is special because no tap led to it, so Leave calls Undo only when another level remains. Without that check, an exhausted search would take back one tap more than it made, possibly one that the caller made before asking for a solution.

The ranking has to append to a vector that already holds other levels, and PromisingTaps cannot do that because it returns a new vector. Its declaration must stay as it is, since the policies and the tests call it. I therefore put the ranking into a helper, AppendPromising, and let PromisingTaps, BestTapAhead and the search share it. There is then one definition of the order, and no second copy inside the search that could drift away from what PromisingTaps returns. BestTapAhead gains a little too, because it can walk the candidates directly instead of a copied list of tiles.

I also replace std::stable_sort with std::sort. The stable sort is there because equal ranks must stay in tile order, and ForEachFree delivers tiles in ascending order. If the comparison itself falls back to the tile number, no two candidates compare equal, so std::sort produces the same sequence without a temporary buffer. Two tiles 3 and 8 that match nothing and uncover one child each both rank 2047. The present code keeps 3 before 8 because that is the order in which they were pushed, and the new code puts 3 first because 3 is the smaller number.

The rank formula itself stays untouched. Suppose tile 4 matches nothing and uncovers two children, tile 7 makes a pair in the bar and uncovers none, and tile 9 completes a group and uncovers one. Their ranks are 2046, 1024 and -1, so both the present and the new code return 9, 7, 4. The sort covers only the part of the vector that the call has just added, because sorting from the beginning would mix the taps of earlier levels into it and break their next positions.

The counts follow as long as the loop does things in the same sequence as the recursion. It taps, checks for a win first, offers the state to seen_ only when the outcome is Playing, and compares seen_.size() with maxStates_ straight after a successful insert. Only then does it rank the taps of the new state. A losing tap or a state met before is undone at once, and the search moves on to the next tap of the same level. This is the order in which Explore works today, so the same states enter seen_ in the same sequence, and stopped_ becomes true at the same insert.

Take a bar of two slots, with three free tiles 0, 1 and 2 of three different types and no children. A landing that leaves the bar full is a failure, so any second tap loses. Provided that the starting state is already in seen_, as Run probably arranges, the present code enters the states after tapping 0, 1 and 2, finds that both further taps lose in each, and ends with four states in seen_ and stopped_ false. The answer is Unwinnable. It calls PromisingTaps four times along the way, once for the start and once for each of the three states below it.

The new loop visits the same four states. order_ holds three candidates for the starting state and grows to five while one of the lower states is open. It shrinks back to three when that state is left, and the next one reuses the same storage. levels_ never holds more than two entries. With a limit of three states, both versions stop when tapping 1 from the start inserts the third state, and the answer is Unknown. One level is then on the line and one tap is outstanding, so one Undo restores the model.

That equality between levels and outstanding taps is what makes the early exits simple. When a tap wins or the limit is hit, each level on the line has made exactly one tap that has not been taken back, and it is the candidate just before its next index. The winning taps can therefore be read from the first level to the last, already in playing order, and levels_.size() is the number of undos needed. Probe also takes back a known number of taps, so the two share a small UndoTaps helper.

This makes path_ unnecessary. Today the tiles are pushed while the recursion returns, last tap first, and Run reverses them into result.taps. The new Explore takes the result vector in the same way as Probe does and fills it in order. Probe clears the vector when its own line fails, so Explore starts from an empty one, and it writes to the vector only when it has found a win.

I considered keeping the recursion and passing a shared buffer down, which would remove most of the allocations. It would still leave the call depth tied to the board, and each frame would need the same begin and next positions anyway, so the explicit stack costs little more. Skipping interchangeable tiles would shrink the search further, but it would change the visited-state count and turn some Unknown answers into definite ones, so it does not belong in a change that keeps results as they are. I reserve levels_ from TilesLeft, because every tap takes one tile off the board and the line cannot be longer than that. order_ simply grows to the largest size it needs and keeps that capacity until the Search object goes away.

Tests should pin down behaviour, since callers should see no difference except in stack and memory use. Useful cases are a deal that the first line loses but another order wins, where replaying result.taps from the start must clear the board, and an unwinnable deal with its visited-state count. A limit hit several taps deep should leave TilesLeft, BarCount and Key on the model as they were before the call. One case should start Solve after the test has already made a tap, because that is where an extra Undo would show. A check that PromisingTaps lists tiles of equal rank by tile number covers the change of sort.

@@ -2,12 +2,14 @@
  * Searches tap orders on a PlayModel for one that clears the board, and ranks taps for the
  * policies. Solve runs a Search: it first follows the single line that BestTapAhead picks, then
  * tries taps in PromisingTaps order with backtracking, skipping states already in a StateSet. The
- * model is changed in place, so each Tap made here is matched by an Undo before control returns to
- * the caller.
+ * backtracking keeps its line of states in vectors of its own instead of recursing, so neither the
+ * call depth nor the number of allocations follows the size of the search. The model is changed in
+ * place, so each Tap made here is matched by an Undo before control returns to the caller.
  */
 #include "game/core/sim/Solver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -94,6 +96,32 @@
   return score;
 }
 
+// A free tile with its place in the order a search tries them.
+struct Candidate {
+  int tile;
+  int rank;  // lower first
+};
+
+// Appends the free tiles to `out`, most promising first. What `out` held before is left alone, so
+// one vector can carry the taps of several states one after another.
+void AppendPromising(const PlayModel& model, std::vector<Candidate>& out) {
+  const std::size_t first = out.size();
+  model.ForEachFree([&](int tile) {
+    const int after = model.BarCountAfter(tile);
+    const int group = after == 0 ? 0 : after == 2 ? 1 : 2;
+    // The group outweighs the uncovered tiles: completing a group and freeing 0 gives 0, matching
+    // and freeing 3 gives 1021, any other tap freeing 5 gives 2043.
+    out.push_back({tile, group * 1024 - model.WouldFree(tile)});
+    return true;
+  });
+  // The tile number settles equal ranks, so no two candidates compare equal and the plain sort,
+  // which needs no buffer, gives one fixed order.
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+            [](const Candidate& a, const Candidate& b) {
+              return a.rank != b.rank ? a.rank < b.rank : a.tile < b.tile;
+            });
+}
+
 class Search {
  public:
   Search(PlayModel& model, std::uint64_t maxStates) : model_(model), maxStates_(maxStates) {}
@@ -105,9 +133,8 @@
       result.answer = SolveAnswer::Winnable;
     } else if (model_.Won()) {
       result.answer = SolveAnswer::Winnable;
-    } else if (!model_.Lost() && Explore()) {
+    } else if (!model_.Lost() && Explore(result.taps)) {
       result.answer = SolveAnswer::Winnable;
-      result.taps.assign(path_.rbegin(), path_.rend());
     } else {
       result.answer = stopped_ ? SolveAnswer::Unknown : SolveAnswer::Unwinnable;
     }
@@ -117,6 +144,17 @@
   }
 
  private:
+  // A state on the line being searched. Its taps, in the order they are tried, start at `begin` in
+  // order_ and run up to the start of the next level, or to the end of order_ for the last one.
+  struct Level {
+    std::size_t begin;
+    std::size_t next;  // the first tap not tried yet; the one before it was made last
+  };
+
+  void UndoTaps(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) model_.Undo();
+  }
+
   // One line of the two-tap lookahead; true, with its taps, when it clears the board.
   bool Probe(std::vector<int>& taps) {
     TapOutcome outcome = TapOutcome::Playing;
@@ -125,36 +163,58 @@
       outcome = model_.Tap(taps.back());
     }
     probed_ = taps.size();
-    for (std::size_t i = 0; i < taps.size(); ++i) model_.Undo();
+    UndoTaps(taps.size());
     if (outcome == TapOutcome::Won) return true;
     taps.clear();
     return false;
   }
 
-  // True when a win was found; `path_` then holds its taps, last first.
-  bool Explore() {
-    for (const int tile : PromisingTaps(model_)) {
-      const TapOutcome outcome = model_.Tap(tile);
+  // Puts the model's present state at the end of the line, with its taps ranked.
+  void Enter() {
+    levels_.push_back({order_.size(), order_.size()});
+    AppendPromising(model_, order_);
+  }
+
+  // Takes the last state off the line, and back the tap that led to it.
+  void Leave() {
+    order_.resize(levels_.back().begin);
+    levels_.pop_back();
+    // No tap of ours led to the first state, so there is none to take back.
+    if (!levels_.empty()) model_.Undo();
+  }
+
+  // Tries every order of taps; true, with the taps added to `taps`, when a win was found.
+  bool Explore(std::vector<int>& taps) {
+    // Each tap takes one tile off the board, so no line has more states than tiles are left.
+    levels_.reserve(static_cast<std::size_t>(model_.TilesLeft()));
+    Enter();
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == order_.size()) {
+        Leave();
+        continue;
+      }
+      const TapOutcome outcome = model_.Tap(order_[level.next++].tile);
+      // From here to the Undo or Enter below, every level has exactly one tap outstanding.
       if (outcome == TapOutcome::Won) {
-        model_.Undo();
-        path_.push_back(tile);
+        for (const Level& made : levels_) taps.push_back(order_[made.next - 1].tile);
+        UndoTaps(levels_.size());
         return true;
       }
-      bool won = false;
       // A state met before was already searched through another tap order, so it is not entered
       // again; a new one counts towards maxStates_.
-      if (outcome == TapOutcome::Playing && seen_.Insert(model_.Key(), model_.Check())) {
-        if (seen_.size() >= maxStates_) stopped_ = true;
-        won = !stopped_ && Explore();
-      }
-      model_.Undo();
-      if (won) {
-        path_.push_back(tile);
-        return true;
-      }
-      // Here false means the limit was hit, not that the board is lost; Run reads stopped_ to tell
-      // the two apart.
-      if (stopped_) return false;
+      if (outcome != TapOutcome::Playing || !seen_.Insert(model_.Key(), model_.Check())) {
+        model_.Undo();
+        continue;
+      }
+      if (seen_.size() >= maxStates_) {
+        // Here false means the limit was hit, not that the board is lost; Run reads stopped_ to
+        // tell the two apart.
+        stopped_ = true;
+        UndoTaps(levels_.size());
+        return false;
+      }
+      Enter();
     }
     return false;
   }
@@ -162,7 +222,8 @@
   PlayModel& model_;
   std::uint64_t maxStates_;
   StateSet seen_;
-  std::vector<int> path_;
+  std::vector<Level> levels_;     // the line Explore is on, from the state it was given
+  std::vector<Candidate> order_;  // the ranked taps of all levels, one level after another
   std::uint64_t probed_ = 0;
   bool stopped_ = false;
 };
@@ -170,21 +231,8 @@
 }  // namespace
 
 std::vector<int> PromisingTaps(const PlayModel& model) {
-  struct Candidate {
-    int tile;
-    int rank;  // lower first
-  };
   std::vector<Candidate> candidates;
-  model.ForEachFree([&](int tile) {
-    const int after = model.BarCountAfter(tile);
-    const int group = after == 0 ? 0 : after == 2 ? 1 : 2;
-    // The group outweighs the uncovered tiles: completing a group and freeing 0 gives 0, matching
-    // and freeing 3 gives 1021, any other tap freeing 5 gives 2043.
-    candidates.push_back({tile, group * 1024 - model.WouldFree(tile)});
-    return true;
-  });
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  AppendPromising(model, candidates);
   std::vector<int> tiles;
   tiles.reserve(candidates.size());
   for (const Candidate& c : candidates) tiles.push_back(c.tile);
@@ -194,11 +242,13 @@
 int BestTapAhead(PlayModel& model, int depth) {
   int best = -1;
   long bestScore = std::numeric_limits<long>::min();
-  for (const int tile : PromisingTaps(model)) {
-    const long score = ValueAhead(model, tile, depth);
+  std::vector<Candidate> candidates;
+  AppendPromising(model, candidates);
+  for (const Candidate& c : candidates) {
+    const long score = ValueAhead(model, c.tile, depth);
     if (score > bestScore) {
       bestScore = score;
-      best = tile;
+      best = c.tile;
     }
   }
   return best;
